The music box's song list gives no sign of which song a finger is resting on. The highlight picture is painted for the selected song only, so the player has to lift the finger without knowing which row the tap will count for. While a touch has rested long enough to count as a tap, please highlight the song that lifting it would pick. What a release picks must stay as it is.

The song list paints kFrameHighlight under one row only, the one where i equals m_selectedSong. Whether a touch counts for a song is decided separately in ProcessOnMouseButtonUp. It checks the clip box, then the tap columns, then the row's band from m_scrollPos + 55 to m_scrollPos + 105 plus kRowHeight per row, and finally that m_touchFrames is above 1. The drawing uses none of this, so a player holding a finger on a row learns nothing until the release.

The highlight is only useful if it agrees with the release. If I copied the four comparisons into DrawSongsList, the two versions could drift apart as soon as somebody adjusts a margin. I therefore move the whole test into one file-local function, TapPicksRow, which takes the row, the scroll position and the update count, and I call it from both places. It lives in the anonymous namespace because a member function would need a declaration in the header. Setting m_selectedSong on press would be shorter, but it would change which song is selected, and a press that turns into a scroll would have to undo it.

Take m_scrollPos at 0, m_selectedSong at 0 and a finger resting at (300, 130) for two updates. Row 1 covers y from 105 to 155, so a release calls ProcessTouched(m_firstSong + 1) today and still does. At present only row 0 is highlighted during the hold. With the new condition row 1 is highlighted as well, at y0 + 95, which is 145. If m_touchFrames is 1, nothing extra is painted, and a release at that moment picks nothing either. With m_scrollPos at -50, the same finger highlights row 2.

Both ends of a row's band are inclusive, so y = 105 at scroll position 0 belongs to rows 0 and 1, and the release calls ProcessTouched for both. I keep that by testing each row separately instead of returning the first match, and the highlight then shows both rows too. Drawing also requires m_bHeld, because the coordinates of a finished touch probably remain in CTouchScreen, and it requires GetMenuState() to be 1, since the release handler ignores songs in any other state. A resting finger on the selected row changes nothing visible, as one condition covers both reasons and the picture is painted once. I still have to check that m_bHeld cannot stay set when a touch is dropped without a release, because the row would then stay lit until the next one.

A test should hold a touch on a row other than the selected one and expect the highlight after two updates, but not after one. It should also expect no extra highlight once the touch is released, or when the finger is outside the clip box. For the release, it should pin the same ProcessTouched calls as now, including the pair at y = 105. The base ProcessTouched ignores its argument, so such a test needs a subclass that records the songs.

@@ -40,6 +40,19 @@
 constexpr unsigned kModeRest[4] = {0x00000807, 0x00000605, 0x00000403, 0x00000A09};
 
 Sprite* Sheet() { return CSingleton<SpriteManager>::GetInstance()->GetSprite(kSheet, 0); }
+
+// Whether lifting the finger where it is now picks the song in this row. The release and the
+// highlight under a resting finger both ask here, so the lit row is the one that is picked.
+bool TapPicksRow(int row, int scrollPos, int touchFrames) {
+  // A song counts only for a touch held two updates without a drag.
+  if (touchFrames <= 1) return false;
+  const int x = CTouchScreen::s_tMouseX, y = CTouchScreen::s_tMouseY;
+  if (x < kClipX || x > kClipX + kClipW || y < kClipY || y > kClipY + kClipH) return false;
+  if (x < kTapLeft || x > kTapRight) return false;
+  // Both ends belong to the row, so a touch on the line between two rows picks both.
+  const int rowPos = scrollPos + GS_MusicBoxMenu::kRowHeight * row;
+  return y >= rowPos + 55 && y <= rowPos + 105;
+}
 
 }  // namespace
 
@@ -228,13 +241,8 @@
   // Checked after the base handler, so a release that has just started the exit does not also pick
   // a song.
   if (GetMenuState() != 1) return;
-  const int x = CTouchScreen::s_tMouseX, y = CTouchScreen::s_tMouseY;
-  if (x < kClipX || x > kClipX + kClipW || y < kClipY || y > kClipY + kClipH) return;
-  // A song counts only for a touch held two updates without a drag.
   for (int r = 0; r < m_songCount; ++r)
-    if (x >= kTapLeft && x <= kTapRight && y >= m_scrollPos + 55 + kRowHeight * r &&
-        y <= m_scrollPos + 105 + kRowHeight * r && m_touchFrames > 1)
-      ProcessTouched(m_firstSong + r);
+    if (TapPicksRow(r, m_scrollPos, m_touchFrames)) ProcessTouched(m_firstSong + r);
 }
 
 void GS_MusicBoxMenu::Render() {
@@ -261,8 +269,11 @@
   if (Sprite* sheet = Sheet())
     for (int i = from; i < to; ++i) {
       const int y0 = m_scrollPos + kRowHeight * i;
+      // Lit for the selected song and for the one a resting finger would pick if lifted now;
+      // outside state 1 a release picks nothing.
+      const bool pressed = m_bHeld && GetMenuState() == 1 && TapPicksRow(i, m_scrollPos, m_touchFrames);
       // Painted before the row's own pictures so that it lies beneath them.
-      if (i == m_selectedSong) sheet->PaintFrame(kFrameHighlight, 160, y0 + 95, 2);
+      if (i == m_selectedSong || pressed) sheet->PaintFrame(kFrameHighlight, 160, y0 + 95, 2);
       sheet->PaintFrame(kFrameRowLeft, 228, y0 + 104, 0x10);
       sheet->PaintFrame(kFrameRowRight, 450, y0 + 72, 0x10);
     }
